The island geometry tests check pointer polling, the shape mask, and the hit and mask rectangles only on a plain monitor at the desktop's origin. With a housing, collapsed widths are checked for just two activities, and the point where the housing starts to widen the window is unchecked. A mistake that only shows on an offset monitor or a laptop with a housing could therefore pass. Please cover these functions on an offset monitor and a housing screen too, for each activity where it matters. Also cover a missing right-hand area and the no-screen case in both states.

The tests for the window-relative functions all start from the same layout: a 1920 by 1200 monitor at (0, 0) with a 32-point or 24-point panel. The pointer test, the shape mask test and the hit and mask test each measure that monitor and nothing else. The production code has two more inputs that change the result, the screen's origin and the housing, and these three tests exercise neither.

The origin matters because the functions use different coordinate systems. `islandPanelRect`, `islandPillRect` and `islandHitRect` are in global coordinates, while `islandMaskRect` and `islandShapeMask` are in the window's own coordinates. On a screen whose top is 0, the y values of the two systems coincide. Code that forgot to subtract the window's top would still return the right mask there, and on a lower monitor it would put the input area in the wrong place.

The housing matters because it changes three things at once: the collapsed width loses its 10 extra points and gains the cutout, the right edge moves to 9 points past the housing, and the expanded width may follow the cutout. The housing test checks the full collapsed rectangle only for `Kind::resting` and just the width for `Kind::working`. Hidden, finished and alert have no expectation there.

I want three named layouts that several tests can share: the plain monitor, a 2560 by 1440 monitor at (1280, 100) with a 28-point panel, and the laptop with 656 points of band on either side. Small functions returning an `IslandGeometry` fit the existing `plainScreen` and `housingScreen` helpers. I prefer them to a gtest fixture or a parameterized suite, because this code uses plain `TEST` blocks with local case tables, and a failure is easier to read next to its literal numbers.

For the pointer test I put the geometry into each case. The offset monitor's window runs from 2201 to 2639 by 100 to 278, so growing it by 200 points gives 2001 to 2839 by -100 to 478. The laptop's window runs from 427 to 865 by 0 to 187, and its grown area is 227 to 1065 by -200 to 387. The new cases sit on several of those edges and one point outside them, as the plain cases already do at 401 and 400.

The pointer (1000, 10) shows why this is useful. On the plain monitor it is inside the window and the present expectation is 40 ms. On the offset monitor the same point is more than 1000 points left of the grown area, so the expected interval is 250 ms. The present table contains only the first answer, so an implementation that ignored the screen's position would satisfy it. With both rows in one table, it cannot.

For the shape mask I keep the structure of the test: bounds, a point in the middle of the body, a bottom-left point that the rounding removes, and a point 2 pixels left of the pill. On the laptop the resting pill is 312 wide and 37 high in a 438-point window, so its bounds are (126, 0, 312, 37). On the offset monitor the bounds are (316, 0, 122, 28), with no trace of 1280 or 100 in them. I place the corner probes at the same distance from the edges as the existing ones, so I assume nothing new about the corner radius.

The housing test gets a table over the five activities. With a 200-point cutout the widths are 218 for hidden, 312 for resting, and 342 for working, finished and alert, each 37 high with its right edge at 865. The present check for working looks only at the width 342; the table checks the whole rectangle, so nothing is loosened. In the same loop the expanded pill must be 438 by 187 for each activity.

The width rule `max(420, cutout + 116) + 18` has a switch point that the present values miss by a wide margin. A cutout of 200 stays at 438 and one of 330 gives 464. The two sides meet at a cutout of 304, because 304 + 116 is 420. With 604 points of band on either side the cutout is 304 and the width must still be 438; with 603 points the cutout is 306 and the width must be 440. I also check the position of the 464-point window, whose right edge is at 930.

While working through these numbers I notice something that I deliberately do not pin. By the documented formulas, a working pill over a 330-point cutout is 330 + 124 + 18 = 472 wide when collapsed, while the expanded window is 464. The pill would then probably reach 8 points past the window's left edge. Whether that is intended still has to be checked with the layout code, so I leave the wide housing out of the tables and make no claim about that combination.

The hit and mask test keeps its literal values for the 24-point panel. To these I add the relation that the functions promise: the hit rectangle is the pill grown by 4 on each side, and the mask is that rectangle moved by the window's top-left corner. The loop covers the three layouts, the five activities and both states. A relation alone could hide a mistake common to both sides, so the origin test also gets literals: hit (2513, 96, 130, 36) and mask (312, -4, 130, 36).

A housing needs both auxiliary areas, yet the present check removes only the left one. I add the mirrored case, with the right area removed, which must also give a cutout of 0. That screen should then be laid out like one without a housing, apart from the 37-point band from its inset. The resting pill is therefore 122 wide, with its right edge at 756 + 79.

Without a screen, the pill is checked only when expanded, and the hit and mask rectangles only when collapsed, all for `Kind::resting`. The geometry is zero for every activity, so I loop over the five activities and both states and expect null rectangles and an empty shape region. This still includes the three combinations that are checked today.

All expectations are whole numbers, so rounding does not disturb the comparisons. With several layouts in one table, a failure message must also say which one failed. The three layouts have band heights of 32, 28 and 37, so printing `bandHeight` beside the existing output is enough. No production code needs to change, because each expected value follows from the documented formulas or from values that the tests already fix.

@@ -19,6 +19,19 @@
           QRectF(1512 - right, 0, right, 37)};
 }
 
+// The layouts that several tests share: a monitor at the desktop's origin, one further right
+// and lower down, and a laptop with a 200-point housing.
+IslandGeometry plainGeometry() {
+  return measureIsland({plainScreen(QRectF(0, 0, 1920, 1200), 32)}, 0);
+}
+IslandGeometry offsetGeometry() {
+  return measureIsland({plainScreen(QRectF(1280, 100, 2560, 1440), 28)}, 0);
+}
+IslandGeometry housingGeometry() { return measureIsland({housingScreen(656, 656)}, 0); }
+
+constexpr Kind kKinds[] = {Kind::hidden, Kind::resting, Kind::working, Kind::finished,
+                           Kind::alert};
+
 TEST(IslandGeometry, WithoutAHousingTheBandIsTheTopPanelAtLeast24) {
   struct Case {
     double bar;
@@ -34,7 +47,7 @@
 }
 
 TEST(IslandGeometry, WithoutAHousingPillSizesAndRightEdge) {
-  const auto g = measureIsland({plainScreen(QRectF(0, 0, 1920, 1200), 32)}, 0);
+  const auto g = plainGeometry();
   struct Case {
     Kind kind;
     double collapsedWidth;
@@ -52,36 +65,56 @@
   EXPECT_EQ(islandPanelRect(g), QRectF(1039 - 438, 0, 438, 182));
 }
 
-// The pointer is looked at often only where the hover can change: near the window (601…1039
-// by 0…182 here, grown by 200) or while the pill is open.
+// The pointer is looked at often only where the hover can change: near the window (grown by
+// 200) or while the pill is open.
 TEST(IslandGeometry, PointerLookedAtOftenOnlyNearThePill) {
-  const auto g = measureIsland({plainScreen(QRectF(0, 0, 1920, 1200), 32)}, 0);
-  struct Case {
+  const auto plain = plainGeometry();      // window 601…1039 by 0…182
+  const auto offset = offsetGeometry();    // window 2201…2639 by 100…278
+  const auto housing = housingGeometry();  // window 427…865 by 0…187
+  struct Case {
+    const IslandGeometry& geometry;
     QPointF pointer;
     bool expanded;
     int ms;
-  } cases[] = {{{1000, 10}, false, 40},  {{401, 382}, false, 40}, {{1239, 0}, false, 40},
-               {{400, 100}, false, 250}, {{900, 383}, false, 250}, {{1700, 800}, false, 250},
-               {{1700, 800}, true, 40}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(islandPointerInterval(g, c.pointer, c.expanded), c.ms)
-        << c.pointer.x() << "," << c.pointer.y() << " " << c.expanded;
+  } cases[] = {
+      {plain, {1000, 10}, false, 40},     {plain, {401, 382}, false, 40},
+      {plain, {1239, 0}, false, 40},      {plain, {400, 100}, false, 250},
+      {plain, {900, 383}, false, 250},    {plain, {1700, 800}, false, 250},
+      {plain, {1700, 800}, true, 40},     {offset, {2001, 478}, false, 40},
+      {offset, {2300, -100}, false, 40},  {offset, {2000, 200}, false, 250},
+      {offset, {2300, -101}, false, 250}, {offset, {1000, 10}, false, 250},
+      {housing, {227, 387}, false, 40},   {housing, {1065, 0}, false, 40},
+      {housing, {226, 100}, false, 250},  {housing, {600, 388}, false, 250},
+      {housing, {1400, 900}, false, 250}, {housing, {1400, 900}, true, 40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(islandPointerInterval(c.geometry, c.pointer, c.expanded), c.ms)
+        << "band " << c.geometry.bandHeight << ": " << c.pointer.x() << "," << c.pointer.y()
+        << " " << c.expanded;
   }
 }
 
 // Without a compositor the window is shaped as the pill: its body is in, its rounded bottom
-// corners and everything beside it are out; the window is 601…1039 wide here.
+// corners and everything beside it are out; the window is 438 wide on each screen here.
 TEST(IslandGeometry, ShapeMaskIsThePillsOutline) {
-  const auto g = measureIsland({plainScreen(QRectF(0, 0, 1920, 1200), 32)}, 0);
-  struct Case {
+  const auto plain = plainGeometry();
+  const auto offset = offsetGeometry();
+  const auto housing = housingGeometry();
+  struct Case {
+    const IslandGeometry& geometry;
     bool expanded;
     QRect bounds;   // window coordinates
     QPoint inside;  // the body's middle
     QPoint corner;  // the bottom-left corner, rounded off
-  } cases[] = {{false, QRect(438 - 122, 0, 122, 32), QPoint(377, 16), QPoint(438 - 122 + 10, 31)},
-               {true, QRect(0, 0, 438, 182), QPoint(219, 90), QPoint(10, 180)}};
-  for (const auto& c : cases) {
-    const QRegion shape = islandShapeMask(g, Kind::resting, c.expanded);
+  } cases[] = {
+      {plain, false, QRect(438 - 122, 0, 122, 32), QPoint(377, 16), QPoint(438 - 122 + 10, 31)},
+      {plain, true, QRect(0, 0, 438, 182), QPoint(219, 90), QPoint(10, 180)},
+      {offset, false, QRect(438 - 122, 0, 122, 28), QPoint(377, 14), QPoint(438 - 122 + 10, 27)},
+      {offset, true, QRect(0, 0, 438, 178), QPoint(219, 89), QPoint(10, 176)},
+      {housing, false, QRect(438 - 312, 0, 312, 37), QPoint(282, 18), QPoint(438 - 312 + 10, 36)},
+      {housing, true, QRect(0, 0, 438, 187), QPoint(219, 93), QPoint(10, 185)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.geometry.bandHeight);
+    const QRegion shape = islandShapeMask(c.geometry, Kind::resting, c.expanded);
     EXPECT_EQ(shape.boundingRect(), c.bounds) << c.expanded;
     EXPECT_TRUE(shape.contains(c.inside)) << c.expanded;
     EXPECT_FALSE(shape.contains(c.corner)) << c.expanded;
@@ -98,6 +131,10 @@
   EXPECT_EQ(g.screenFrame, QRectF(1280, 100, 2560, 1440));
   EXPECT_EQ(g.bandHeight, 28);
   EXPECT_EQ(islandPanelRect(g), QRectF(2560 + 79 - 438, 100, 438, 178));
+  EXPECT_EQ(islandPillRect(g, Kind::resting, false), QRectF(2639 - 122, 100, 122, 28));
+  EXPECT_EQ(islandHitRect(g, Kind::resting, false), QRectF(2639 - 122 - 4, 96, 130, 36));
+  // The mask is in the window's coordinates, so the screen's origin does not show in it.
+  EXPECT_EQ(islandMaskRect(g, Kind::resting, false), QRectF(438 - 122 - 4, -4, 130, 36));
   // No primary: the first screen.
   EXPECT_EQ(measureIsland(screens, -1).screenFrame, QRectF(0, 0, 1280, 1024));
   EXPECT_EQ(measureIsland(screens, 7).screenFrame, QRectF(0, 0, 1280, 1024));
@@ -110,14 +147,26 @@
   EXPECT_EQ(g.cutoutMaxX, 1512 - 656);
   EXPECT_TRUE(g.hasHousing());
   EXPECT_EQ(islandExpandedSize(g), QSizeF(438, 187));  // max(420, 316) + 18
-  // 0 + 200 + 94 + 18, its right edge 9 points right of the housing.
-  EXPECT_EQ(islandPillRect(g, Kind::resting, false), QRectF(865 - 312, 0, 312, 37));
-  EXPECT_EQ(islandPillRect(g, Kind::working, false).width(), 342);
+  // 0 + 200 + content + 18, its right edge 9 points right of the housing.
+  struct Case {
+    Kind kind;
+    double collapsedWidth;
+  } cases[] = {{Kind::hidden, 218}, {Kind::resting, 312}, {Kind::working, 342},
+               {Kind::finished, 342}, {Kind::alert, 342}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(islandPillRect(g, c.kind, false),
+              QRectF(865 - c.collapsedWidth, 0, c.collapsedWidth, 37));
+    EXPECT_EQ(islandPillRect(g, c.kind, true), QRectF(865 - 438, 0, 438, 187));
+  }
   EXPECT_EQ(islandPanelRect(g), QRectF(865 - 438, 0, 438, 187));
 
   const auto wide = measureIsland({housingScreen(591, 591)}, 0);
   EXPECT_EQ(wide.cutoutWidth, 330);
   EXPECT_EQ(islandExpandedSize(wide).width(), 464);  // 330 + 116 + 18
+  EXPECT_EQ(islandPanelRect(wide), QRectF(930 - 464, 0, 464, 187));
+  // A housing widens the window only past 304 points, where 304 + 116 reaches 420.
+  EXPECT_EQ(islandExpandedSize(measureIsland({housingScreen(604, 604)}, 0)).width(), 438);
+  EXPECT_EQ(islandExpandedSize(measureIsland({housingScreen(603, 603)}, 0)).width(), 440);
 }
 
 TEST(IslandGeometry, AreasLeavingNothingMeanNoHousing) {
@@ -130,6 +179,12 @@
   IslandScreen oneSided = housingScreen(656, 656);
   oneSided.auxiliaryTopLeft.reset();
   EXPECT_EQ(measureIsland({oneSided}, 0).cutoutWidth, 0);
+  oneSided = housingScreen(656, 656);
+  oneSided.auxiliaryTopRight.reset();
+  const auto g = measureIsland({oneSided}, 0);
+  EXPECT_EQ(g.cutoutWidth, 0);
+  // Laid out as on a plain monitor, but in the inset's band.
+  EXPECT_EQ(islandPillRect(g, Kind::resting, false), QRectF(756 + 79 - 122, 0, 122, 37));
 }
 
 TEST(IslandGeometry, TheFirstScreenWithAnInsetWinsOverThePrimary) {
@@ -146,9 +201,14 @@
   EXPECT_EQ(g, IslandGeometry{});
   EXPECT_FALSE(g.hasScreen());
   EXPECT_TRUE(islandPanelRect(g).isNull());
-  EXPECT_TRUE(islandPillRect(g, Kind::resting, true).isNull());
-  EXPECT_TRUE(islandHitRect(g, Kind::resting, false).isNull());
-  EXPECT_TRUE(islandMaskRect(g, Kind::resting, false).isNull());
+  for (const Kind kind : kKinds) {
+    for (const bool expanded : {false, true}) {
+      EXPECT_TRUE(islandPillRect(g, kind, expanded).isNull());
+      EXPECT_TRUE(islandHitRect(g, kind, expanded).isNull());
+      EXPECT_TRUE(islandMaskRect(g, kind, expanded).isNull());
+      EXPECT_TRUE(islandShapeMask(g, kind, expanded).isEmpty());
+    }
+  }
 }
 
 TEST(IslandGeometry, HitAndMaskRectanglesGrowByFour) {
@@ -157,6 +217,18 @@
   // In the window's coordinates: the collapsed pill hugs its top-right corner.
   EXPECT_EQ(islandMaskRect(g, Kind::resting, false), QRectF(438 - 122 - 4, -4, 130, 32));
   EXPECT_EQ(islandMaskRect(g, Kind::working, true), QRectF(-4, -4, 446, 182));
+  // On the shared layouts, for each activity: the pill grown, then moved into the window.
+  for (const auto& shared : {plainGeometry(), offsetGeometry(), housingGeometry()}) {
+    const QPointF origin = islandPanelRect(shared).topLeft();
+    for (const Kind kind : kKinds) {
+      for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "band " << shared.bandHeight << " " << expanded);
+        const QRectF hit = islandHitRect(shared, kind, expanded);
+        EXPECT_EQ(hit, islandPillRect(shared, kind, expanded).adjusted(-4, -4, 4, 4));
+        EXPECT_EQ(islandMaskRect(shared, kind, expanded), hit.translated(-origin));
+      }
+    }
+  }
 }
 
 }  // namespace
